The window placement tests miss the borderline positions: a window that just touches or just crosses a screen edge, one too large in a single dimension, and a centred window that ends up partly off the screen. Cover these, so an off-by-one or mixed-up axes gets noticed.

The rows near the end of the `KeepOnScreenRect` table move windows that are far out of place. At x 700 a window 800 wide is 220 pixels beyond the right edge, and the only oversized window shown, 1400 x 1100, is too large in both dimensions. An implementation that tolerates one pixel of overhang would still satisfy these rows. So would one that resets both coordinates to 0 as soon as either dimension is too large.

The existing results fix the limits: x 700 becoming 480 at width 800 means a work area 1280 wide, and y 500 becoming 394 at height 600 means 994 high. A window at 480,394 therefore ends exactly on both edges and has to stay, while one at 481,395 has to return to 480,394. A window of 1400 x 600 at 200,100 should become 0,100, because only its width exceeds the screen. With 800 x 1100 the same position should become 200,0. I also want a window one pixel above and left of the origin, and one that is off at the left and the bottom together.

The second gap is the two rules used in sequence. `CenterOverRect` gives -65,-40 for the small parent at 10,10, which is right for that function alone but is partly off the screen. Passing this result to `KeepOnScreenRect` should give 0,0 with the size still 450 x 200. For a parent of 300 x 100 at 1100,900 the centred corner is 1025,850, and the correction should bring it to 830,794. A centred window that already fits, such as the one at 250,200, must not move.

I put the single-rule inputs into the existing table, since they need no other setup. The sequence gets its own test, because changing the expected -65,-40 would wrongly make centring responsible for the screen limits. Both functions are documented as plain geometry with these limits, so the expectations follow from their contract and nothing in the program has to change. I avoid odd size differences when centring, since the rounding there is not specified.

@@ -60,6 +60,12 @@
         {{100, 500, 800, 600}, {100, 394, 800, 600}},  // beyond the bottom
         {{900, 700, 800, 600}, {480, 394, 800, 600}},
         {{200, 100, 1400, 1100}, {0, 0, 1400, 1100}},  // larger than the screen: its caption stays on it
+        {{480, 394, 800, 600}, {480, 394, 800, 600}},  // touches the right and bottom edges: unchanged
+        {{481, 395, 800, 600}, {480, 394, 800, 600}},  // one pixel beyond both
+        {{-1, -1, 800, 600}, {0, 0, 800, 600}},        // one pixel before the origin
+        {{-30, 700, 800, 600}, {0, 394, 800, 600}},    // off at the left and at the bottom
+        {{200, 100, 1400, 600}, {0, 100, 1400, 600}},  // only too wide: y stays
+        {{200, 100, 800, 1100}, {200, 0, 800, 1100}},  // only too high: x stays
     };
     for (const auto& c : cases) EXPECT_EQ(KeepOnScreenRect(c.in, full), c.out) << c.in.x() << "," << c.in.y();
 }
@@ -78,6 +84,20 @@
         {{10, 10, 300, 100}, {-65, -40, 450, 200}},
     };
     for (const auto& c : cases) EXPECT_EQ(CenterOverRect(c.parent, QSize(450, 200)), c.out);
+}
+
+// The two rules one after the other: a window centred over a small parent near a corner of the
+// screen lies partly outside it, and KeepOnScreenRect brings it back with its size kept.
+TEST(WindowRules, KeepOnScreenAfterCenterOver) {
+    const QSize full(1280, 994);
+    struct Case {
+        QRect parent, out;
+    } cases[] = {
+        {{0, 0, 950, 600}, {250, 200, 450, 200}},       // on the screen already: stays centred
+        {{10, 10, 300, 100}, {0, 0, 450, 200}},         // centred at -65,-40
+        {{1100, 900, 300, 100}, {830, 794, 450, 200}},  // centred at 1025,850
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepOnScreenRect(CenterOverRect(c.parent, QSize(450, 200)), full), c.out);
 }
 
 // The name is matched without regard to case, directly below the drive's root, and the entry must
